The preview pass comparison in these tests runs every setting of the chain together. When it fails, it reports only a count of differing values, with no hint of which setting went wrong. The linear comparisons also let a NaN from the device pass as a perfect match. Check the settings of the full chain one at a time against the CPU forms as well, both linear and encoded, and name the setting in any failure. A setting that the device ignored must not pass. NaN must count as a mismatch. Existing tolerances stay as they are.

The existing chain test renders one input with all its settings active, then compares the device's floats with expected in a loop. It counts the values whose difference exceeds 5e-4, scaled by the expected magnitude when that is above 1, and asserts that at most values.size() / 500 of them are outliers. The encoded half repeats the idea on bytes, counting those more than one code away from the CPU encoding.

That is a sound check of the whole, but a poor locator. If the curve or the film grain drifts on the device, EXPECT_LE reports a number of outliers and nothing else. Somebody then has to switch settings off by hand until the count drops. A setting can also behave well only because another one is active beside it, and a test that always turns everything on does not exercise that situation.

The second weakness is in the arithmetic of the loop. When values[i] is NaN, d is NaN too, and the comparison d > 5e-4 is false, so outliers is not incremented. The printed maximum hides it as well, because std::max(worst, NaN) evaluates worst < NaN, gets false and returns worst. worst_relative has the same pattern in its own loop.

A concrete case: the expected value is 0.5 and the device returns NaN. Under the present lines outliers stays at 0 and worst stays at 0, so the linear check calls this pixel perfect. With the new relative_difference the NaN becomes INFINITY, which exceeds 5e-4, so the value is counted and the printed maximum shows inf. The allowance of a few outliers still applies, so a single NaN is counted but does not fail the chain test by itself. In worst_relative even one is enough to exceed any finite bound.

Ordinary values keep their meaning. A device value of 0.501 against 0.5 gives 0.001 and is an outlier both before and after. A device value of 4.001 against 4 gives about 0.00025, because the difference is divided by 4, and it passes both before and after. The old code multiplied the tolerance by the magnitude, whereas the new code divides the difference by it. The two differ only by rounding right at the boundary.

I want one definition of that difference, so relative_difference, count_outliers and worst_relative sit together ahead of the first test. worst_relative therefore moves up from its place before the staged tests and keeps its signature and its treatment of unequal sizes. Patching the NaN case separately in two loops would work, but the next comparison would probably copy whichever loop its author found first.

On top of these go expect_linear_matches and expect_encoded_matches, which hold the tolerances the chain test has today: 5e-4 and one byte code, each with an allowance of size / 500. The chain test calls them with the name "chain", so its printed line keeps its wording. Both take the name of the case and put it in every assertion message.

The new test builds the full input with every_stage and starts each case from a neutral input that has only the image geometry. Each case then copies a single setting across: exposure, contrast, saturation, vignette, tone curve, scene tone map, film grain, tone equalizer or cube LUT. Copying from the full input rather than writing fresh numbers keeps the cases tied to the chain test. If that one fails, the matching single case uses the same strength.

The reference is cpu_chain, as in the chain test. I also run run_preview_cpu for each case, because a render falls back to it when there is no device, and a mistake in how it skips absent stages would not show while all of them are present. There I use a bound of 1e-5 instead of exact equality. What matters in this test is whether the right stage ran, not whether every bit agrees.

A single-setting comparison has a trap of its own: if the setting barely changes the image, a device that ignores it still passes. So each case first compares its expected image with the neutral one, using the same tolerance as the device check, and requires more outliers than the check would forgive. For the 29 by 17 image there are 1972 values and 1972 / 500 is 3, so at least 4 values must move noticeably. A device that skipped the setting and returned the neutral image would then exceed the allowance.

All cases share the fixture's one context. RapidGpuContext keeps its parameter and curve buffers between renders, so a block left over from one case would disturb the next one. The test ends with a neutral render for the same reason: after the cube LUT case, the result has to match the neutral CPU image again. The pixels never change during the test, so the source cache should hold exactly one entry at the end.

I considered parameterised tests through TEST_P, which would give each setting its own test name. That would create a new context for every setting, though, and lose the check that nothing carries over between renders. A local table of named cases with a std::function gives a readable failure without that cost.

The helpers contain ASSERT_EQ on the sizes, and a failed ASSERT inside a void helper returns from the helper only. That is acceptable here. The size check comes before any indexing, so nothing is read out of range, and the test still fails. In the chain test the size check on bytes remains in front of the memcmp, which relies on it.

What the tests should pin down is therefore the following: each setting alone agrees with the CPU in linear and encoded form, each one has an effect large enough to be missed, and a neutral render afterwards is clean. Since the helpers use std::min, std::max and std::printf, I include algorithm and cstdio directly instead of relying on other headers to bring them in. The opening comment also gains a sentence about the single-setting comparison.

@@ -1,14 +1,17 @@
 /*
  * Checks the GPU preview pass against CPU forms of the same chain: tone equalizer, preview pass,
  * then cube LUT, with optional sRGB encoding to bytes. A PreviewPassInput carries the settings,
- * and the output variant holds linear floats or encoded bytes depending on gpu_encode. Further
- * tests cover refused input, cancellation, the cached source, LUT table and buffers, and the
+ * and the output variant holds linear floats or encoded bytes depending on gpu_encode. The chain's
+ * settings are compared together and one at a time, so a failure names its setting. Further tests
+ * cover refused input, cancellation, the cached source, LUT table and buffers, and the
  * fallback to the CPU. The cache checks matter because contexts outlive a single render, so a
  * cancelled or abandoned stream must not leave an entry without its contents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
@@ -88,6 +91,61 @@
   return out;
 }
 
+// The difference of two values, absolute up to an expected 1 and relative above it: 0.001 at an
+// expected 0.5 counts as 0.001, at an expected 4 as 0.00025. NaN compares false with everything and
+// would pass any bound, so it counts as infinitely far.
+double relative_difference(float got, float want) {
+  const double d = std::abs(double(got) - want) / std::max(1.0, std::abs(double(want)));
+  return std::isnan(d) ? INFINITY : d;
+}
+
+// The largest difference of two float images, relative where the values exceed 1.
+double worst_relative(const std::vector<float>& got, const std::vector<float>& want) {
+  // A size mismatch starts at infinity, so a matching common part cannot hide missing or extra
+  // values.
+  double worst = got.size() == want.size() ? 0 : INFINITY;
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    worst = std::max(worst, relative_difference(got[i], want[i]));
+  }
+  return worst;
+}
+
+// How many values differ by more than the device tolerance. The images must have the same size.
+std::size_t count_outliers(const std::vector<float>& got, const std::vector<float>& want) {
+  std::size_t outliers = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (relative_difference(got[i], want[i]) > 5e-4) ++outliers;
+  }
+  return outliers;
+}
+
+// Compares a linear device result with its CPU form; `name` tells the cases apart.
+void expect_linear_matches(const std::vector<float>& got, const std::vector<float>& want, const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  const std::size_t outliers = count_outliers(got, want);
+  std::printf("preview %s max relative difference %.3g; outliers %zu of %zu\n", name, worst_relative(got, want),
+              outliers, got.size());
+  // Integer division allows 1972 / 500 = 3 outliers, room for a few values where device and CPU
+  // arithmetic part, but not for a wrong stage.
+  EXPECT_LE(outliers, got.size() / 500) << name;
+}
+
+// Compares encoded device bytes with the CPU encoding of the linear values `want`.
+void expect_encoded_matches(const std::vector<std::uint8_t>& bytes, const std::vector<float>& want, const char* name) {
+  ASSERT_EQ(bytes.size(), want.size()) << name;
+  const std::vector<std::uint32_t> words = encode_srgb_rgba8_cpu(want);
+  std::size_t off = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Unpacks one channel from its pixel's word: byte 6 is words[1] shifted right by 16, the blue
+    // of the second pixel.
+    const int code = static_cast<int>((words[i / 4] >> (8 * (i % 4))) & 0xFF);
+    // One code of difference is accepted, since a tiny float difference near a rounding boundary
+    // can tip a byte to its neighbour.
+    if (std::abs(int(bytes[i]) - code) > 1) ++off;
+  }
+  EXPECT_LE(off, bytes.size() / 500) << name;
+}
+
 using RunPreviewPass = testing::GpuContextTest;
 
 TEST_F(RunPreviewPass, TheWholeChainMatchesTheCpuFormsLinearAndEncoded) {
@@ -108,22 +166,7 @@
 
   auto linear = run_preview_pass(*context_, source, in);
   ASSERT_TRUE(linear.has_value()) << linear.error().message();
-  const auto& values = std::get<LinearStageOutput>(*linear).values;
-  ASSERT_EQ(values.size(), expected.size());
-  double worst = 0;
-  std::size_t outliers = 0;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const double d = std::abs(double(values[i]) - expected[i]);
-    // The difference is absolute up to 1 and relative above it. A difference of 0.001 at an
-    // expected 0.5 counts as 0.001 and is an outlier, while at an expected 4 it counts as 0.00025
-    // and passes.
-    worst = std::max(worst, d / std::max(1.0, std::abs(double(expected[i]))));
-    if (d > 5e-4 * std::max(1.0, std::abs(double(expected[i])))) ++outliers;
-  }
-  std::printf("preview chain max relative difference %.3g; outliers %zu of %zu\n", worst, outliers, values.size());
-  // Integer division allows 1972 / 500 = 3 outliers, room for a few values where device and CPU
-  // arithmetic part, but not for a wrong stage.
-  EXPECT_LE(outliers, values.size() / 500);
+  expect_linear_matches(std::get<LinearStageOutput>(*linear).values, expected, "chain");
 
   // The settings stay the same, so the bytes can be checked against the encoding of the linear
   // result computed above. From here the variant holds EncodedStageOutput, and std::get for the
@@ -141,16 +184,7 @@
   // Comparing packed words with a byte array relies on a little-endian host, where the lowest
   // byte, red, comes first in memory.
   EXPECT_EQ(std::memcmp(cpu_bytes.data(), words.data(), cpu_bytes.size()), 0);
-  std::size_t off = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Unpacks one channel from its pixel's word: byte 6 is words[1] shifted right by 16, the blue
-    // of the second pixel.
-    const int want = static_cast<int>((words[i / 4] >> (8 * (i % 4))) & 0xFF);
-    // One code of difference is accepted, since a tiny float difference near a rounding boundary
-    // can tip a byte to its neighbour.
-    if (std::abs(int(bytes[i]) - want) > 1) ++off;
-  }
-  EXPECT_LE(off, bytes.size() / 500);
+  expect_encoded_matches(bytes, expected, "chain");
 }
 
 TEST_F(RunPreviewPass, AllZeroParametersAreTheIdentityAndA2x2ImageReadsBack16Or64Bytes) {
@@ -173,6 +207,58 @@
   // the curve: 0.5 * 255 = 127.5 gives 128.
   EXPECT_EQ(bytes[4], 188);  // sRGB of 0.5
   EXPECT_EQ(bytes[7], 128);  // alpha 0.5
+}
+
+TEST_F(RunPreviewPass, EachSettingOfTheChainAloneMatchesTheCpuFormsLinearAndEncoded) {
+  const std::vector<float> source = testing::ramp_pixels(kWidth * kHeight, 0.0f, 1.3f, 5);
+  const CubeLut lut = warm_lut();
+  CurveSet curve;
+  curve.channel = CurveChannel::Rgb;
+  curve.points = {{0, 0}, {0.5f, 0.6f}, {1, 1}};
+  const PreviewPassInput chain = every_stage(lut, curve);
+  using Input = PreviewPassInput;
+  struct Case {
+    const char* name;
+    // Copies one setting of the full chain into an input that is neutral otherwise.
+    std::function<void(Input&, const Input&)> keep;
+  };
+  const Case cases[] = {
+      {"exposure", [](Input& in, const Input& from) { in.globals.exposure = from.globals.exposure; }},
+      {"contrast", [](Input& in, const Input& from) { in.globals.contrast = from.globals.contrast; }},
+      {"saturation", [](Input& in, const Input& from) { in.globals.saturation = from.globals.saturation; }},
+      {"vignette", [](Input& in, const Input& from) { in.globals.vignette = from.globals.vignette; }},
+      {"tone curve", [](Input& in, const Input& from) { in.curve = from.curve; }},
+      {"scene tone map", [](Input& in, const Input& from) { in.records.scene_tone_map = from.records.scene_tone_map; }},
+      {"film grain", [](Input& in, const Input& from) { in.records.film_grain = from.records.film_grain; }},
+      {"tone equalizer", [](Input& in, const Input& from) { in.tone_equalizer = from.tone_equalizer; }},
+      {"cube LUT", [](Input& in, const Input& from) { in.cube_lut = from.cube_lut; }},
+  };
+  Input neutral;
+  neutral.globals = globals();
+  const std::vector<float> untouched = cpu_chain(neutral, source);
+  for (const Case& c : cases) {
+    Input in = neutral;
+    c.keep(in, chain);
+    const std::vector<float> expected = cpu_chain(in, source);
+    // The setting must move more values than the device check forgives, or a device that ignored it
+    // would pass.
+    EXPECT_GT(count_outliers(expected, untouched), expected.size() / 500) << c.name;
+    auto cpu = run_preview_cpu(source, in);
+    ASSERT_TRUE(cpu.has_value()) << c.name << ": " << cpu.error().message();
+    EXPECT_LT(worst_relative(std::get<LinearStageOutput>(*cpu).values, expected), 1e-5) << c.name;
+    auto linear = run_preview_pass(*context_, source, in);
+    ASSERT_TRUE(linear.has_value()) << c.name << ": " << linear.error().message();
+    expect_linear_matches(std::get<LinearStageOutput>(*linear).values, expected, c.name);
+    in.gpu_encode = true;
+    auto encoded = run_preview_pass(*context_, source, in);
+    ASSERT_TRUE(encoded.has_value()) << c.name << ": " << encoded.error().message();
+    expect_encoded_matches(std::get<EncodedStageOutput>(*encoded).bytes, expected, c.name);
+  }
+  // The context is shared by all the cases, so a setting left in its buffers would show here.
+  auto after = run_preview_pass(*context_, source, neutral);
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  expect_linear_matches(std::get<LinearStageOutput>(*after).values, untouched, "neutral");
+  EXPECT_EQ(context_->source_cache().size(), 1u);
 }
 
 TEST_F(RunPreviewPass, RefusalsComeBeforeAnyGpuWork) {
@@ -275,17 +361,6 @@
   EXPECT_NEAR(b[40], 2 * a[40], 1e-5f);
 }
 
-// The largest difference of two float images, relative where the values exceed 1.
-double worst_relative(const std::vector<float>& got, const std::vector<float>& want) {
-  // A size mismatch starts at infinity, so a matching common part cannot hide missing or extra
-  // values.
-  double worst = got.size() == want.size() ? 0 : INFINITY;
-  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-    worst = std::max(worst, std::abs(double(got[i]) - want[i]) / std::max(1.0, std::abs(double(want[i]))));
-  }
-  return worst;
-}
-
 // A context whose uploads are recorded into the stream, as on a discrete device.
 std::expected<std::shared_ptr<RapidGpuContext>, gpu::GpuPreviewError> staged_context() {
   gpu::DeviceOptions options = gpu::testing::test_device_options();
